The view benchmark times adding, scrolling and sorting the 65,025 terminals, and one terminal's state changing in the sorted list, but it never times filtering. A proxy over a list this long is there to be filtered as well as sorted, so a slowdown in filtering would go unnoticed. Please have the benchmark also report how long the sorted list takes to be filtered by address text, both at once and character by character, how long clearing that filter takes, and what a state change costs while the filter is on. The existing cases should keep measuring what they measure now.

The benchmark measures a shown list over the whole address space, and its opening comment ends with sorting and with one terminal's state changing while the list is sorted. `Sort` and `StateChange` both put a `QSortFilterProxyModel` between the model and the view, yet neither sets a filter on it. The filtering half of that proxy is therefore never timed.

That is a real gap, because `CGridmaraView` documents a `QSortFilterProxyModel` as the way to sort and filter a long list, and it promises to keep the selection across a filter change. Filtering also stresses the view differently from sorting. A sort rearranges rows whose number stays the same, while a filter removes rows and later inserts them again, probably in many separate runs when the matches are scattered. The view has to follow each of those runs.

Filtering needs more than one number. Setting the whole text at once is what pasting an address does, and narrowing it by one character at a time is what typing does. Clearing is the opposite operation, since it inserts rows instead of removing them. The last question is what a state change costs when the changed terminal is usually hidden, because a long list with a filter on still receives changes for all its terminals.

I want a filter text that leaves a useful number of rows, and "25.1" does. An address matches when its first number ends in 25 and its second starts with 1. The first numbers that qualify are 25, 125 and 225, and 111 second numbers between 1 and 255 start with 1, so 333 rows remain. That is still more than a 600-pixel view with 20-pixel rows can hold, so the list stays scrollable after filtering.

Typing that text also gives four quite different steps. The prefix "2" leaves 39,104 rows, "25" leaves 4,509, "25." leaves 765 and "25.1" leaves 333. I report the mean per character, in the same way that the state-change case reports a mean per change. The case that filters at once hides 64,692 rows in a single step, so the two results complement each other.

I use `setFilterFixedString` rather than a regular expression, because the dot in an address has to be a literal dot. The proxy's default filter column is 0, which is `AddressModel::kAddress`, and its default filter role is `Qt::DisplayRole`, so the filter reads the address text even though the sort role is `kSortRole`. Nothing else on the proxy needs configuring. An empty filter string accepts every row, so clearing can go through the same call with a length of zero.

The setup needs some care before the number of functions grows. `Sort` and `StateChange` repeat the same five steps: create the model, append the address space, create the proxy, set its source and sort role, and show the list. Two filter functions would bring that to four copies. I prefer to gather the steps in a small struct, `ProxiedList`, which owns the model, the proxy and the view and offers sorting and filtering by address.

The member order in that struct matters. The view must be destroyed before the proxy, and the proxy before the model, which is the order the local variables give today. Declaring the model first, then the proxy, then the view preserves it. The constructor also follows today's sequence: the rows are appended before the proxy gets its source, and the view is shown last. `Sort` therefore still times the same `sortByColumn` call on the same kind of list.

`AddAll` stays outside this struct. It starts with an empty model and chooses between showing the proxy and showing the model directly, whereas `ProxiedList` always starts full and always shows the proxy. Covering both would take extra parameters that make the struct harder to read than the few lines it saves.

The other point is what lands inside the timed section. `TimeMs` runs the work, then processes events and repaints the viewport, so anything left pending by earlier untimed work is charged to the first measurement. With 1,000 state changes averaged that hardly matters, but clearing the filter is a single measurement, and typing has only four. I therefore move the event processing and the repaint into a function, `Settle`, which `TimeMs` calls in the same place as before and which the filter cases call after their preparation.

For the existing state-change case I leave the preparation as it is. It sorts and goes straight into the loop, so I settle only when the filter is on. `StateChange` takes a flag for this, and the old entry passes `false`: that run still sorts ascending by address number and then times 1,000 calls to `Mark`. With change number 1, for instance, it marks row 65, which is address 1.66, exactly as it does now.

With the flag set to `true`, the same row 65 is changed in the model but is hidden, because 1.66 does not contain "25.1". Of the 1,000 changed rows, spaced 65 apart, at most four fall into each of the three matching blocks of 255 addresses, so at most 12 can be visible. The case therefore mostly measures how cheaply a change to a hidden terminal is dismissed. Row 6240, address 25.121, is one of the few that the filter keeps.

In the results table, the existing entries keep their names, units and order, and the four new ones follow them. The name column is 62 characters wide, and the new names fit within it, so the numbers stay aligned. The opening comment gets a fourth item, since it describes what the program measures. The total run time does grow, because each new case builds and shows its own full list on every run.

The program reports times and asserts nothing, and I keep it that way, because a time limit would depend on the machine. If a test were to pin down the behaviour behind these numbers, it should check the proxy's row count: 333 after the whole text, whether it was set at once or typed, and 65,025 after clearing, with the rows still in ascending address order. What I still have to check by running the program is whether any single filter case is slow enough to make the default of three runs tedious.

@@ -10,6 +10,8 @@
 // 2. Scrolling: to the end at once, and page by page.
 // 3. Sorting by address, by number (the proxy's sort role) and as text, and one terminal's state changing
 //    while the list is sorted.
+// 4. Filtering the sorted list by address text: at once, character by character, and cleared again; and one
+//    terminal's state changing while the list is filtered.
 
 #include "AddressModel.h"
 #include "gridmara/CGridmaraView.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 
 constexpr int kPageSteps = 500;
 constexpr int kStateChanges = 1000;
+// Leaves the terminals 25.1, 25.10 to 25.19 and 25.100 to 25.199, and the same under 125 and 225: 333 rows,
+// still more than the list has room for.
+constexpr char kFilterText[] = "25.1";
+constexpr int kFilterLength = static_cast<int>(sizeof(kFilterText)) - 1;
 
 // A shown list set up as the main window sets up its terminal list.
 std::unique_ptr<CGridmaraView> ShowList(QAbstractItemModel& model) {
@@ -44,13 +51,18 @@
     return view;
 }
 
+// Finishes the events and the repaint that earlier work left behind.
+void Settle(CGridmaraView& view) {
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 // Milliseconds for the work plus the events and the repaint it leaves behind.
 double TimeMs(CGridmaraView& view, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    Settle(view);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -63,6 +75,28 @@
     const char* name;
     const char* unit;
     std::function<double()> run;
+};
+
+// A shown list of every terminal behind a proxy, neither sorted nor filtered yet.
+struct ProxiedList {
+    explicit ProxiedList(int sortRole) {
+        model.Append(AddressModel::kAddressSpace);
+        proxy.setSourceModel(&model);
+        proxy.setSortRole(sortRole);
+        view = ShowList(proxy);
+    }
+
+    void SortByAddress() { view->sortByColumn(AddressModel::kAddress, Qt::AscendingOrder); }
+
+    // Filters by the first characters of kFilterText; 0 clears the filter.
+    void FilterByAddress(int characters) {
+        proxy.setFilterFixedString(QString::fromLatin1(kFilterText, characters));
+    }
+
+    // In this order, so that the view goes first and the model last.
+    AddressModel model;
+    QSortFilterProxyModel proxy;
+    std::unique_ptr<CGridmaraView> view;
 };
 
 double AddAll(bool oneByOne, bool sorted) {
@@ -103,27 +137,46 @@
 }
 
 double Sort(int sortRole) {
-    AddressModel model;
-    model.Append(AddressModel::kAddressSpace);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(sortRole);
-    const auto view = ShowList(proxy);
-    return TimeMs(*view, [&view] { view->sortByColumn(AddressModel::kAddress, Qt::AscendingOrder); });
-}
-
-double StateChange() {
-    AddressModel model;
-    model.Append(AddressModel::kAddressSpace);
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(AddressModel::kSortRole);
-    const auto view = ShowList(proxy);
-    view->sortByColumn(AddressModel::kAddress, Qt::AscendingOrder);
+    ProxiedList list(sortRole);
+    return TimeMs(*list.view, [&list] { list.SortByAddress(); });
+}
+
+// The list is sorted and painted before the filter is set, so only the filtering is timed.
+double Filter(bool characterByCharacter) {
+    ProxiedList list(AddressModel::kSortRole);
+    list.SortByAddress();
+    Settle(*list.view);
+    if (!characterByCharacter) {
+        return TimeMs(*list.view, [&list] { list.FilterByAddress(kFilterLength); });
+    }
+    double total = 0;
+    for (int typed = 1; typed <= kFilterLength; ++typed) {
+        total += TimeMs(*list.view, [&list, typed] { list.FilterByAddress(typed); });
+    }
+    return total / kFilterLength;
+}
+
+// Every terminal the filter hid comes back at its place in the sorted list.
+double ClearFilter() {
+    ProxiedList list(AddressModel::kSortRole);
+    list.SortByAddress();
+    list.FilterByAddress(kFilterLength);
+    Settle(*list.view);
+    return TimeMs(*list.view, [&list] { list.FilterByAddress(0); });
+}
+
+// With the filter on, nearly all the terminals that change are hidden ones.
+double StateChange(bool filtered) {
+    ProxiedList list(AddressModel::kSortRole);
+    list.SortByAddress();
+    if (filtered) {
+        list.FilterByAddress(kFilterLength);
+        Settle(*list.view);
+    }
     double total = 0;
     for (int change = 0; change < kStateChanges; ++change) {
         const int row = change * 65 % AddressModel::kAddressSpace;
-        total += TimeMs(*view, [&model, row] { model.Mark(row, QColor(185, 255, 185)); });
+        total += TimeMs(*list.view, [&list, row] { list.model.Mark(row, QColor(185, 255, 185)); });
     }
     return total / kStateChanges;
 }
@@ -147,7 +200,14 @@
         {"sort 65,025 terminals by address number (sort role)", "ms",
          [] { return Sort(AddressModel::kSortRole); }},
         {"sort 65,025 terminals by address text", "ms", [] { return Sort(Qt::DisplayRole); }},
-        {"one terminal's state changes in the sorted list", "ms per change", [] { return StateChange(); }},
+        {"one terminal's state changes in the sorted list", "ms per change",
+         [] { return StateChange(false); }},
+        {"filter 65,025 terminals by address text, at once", "ms", [] { return Filter(false); }},
+        {"filter the terminals by address text, character by character", "ms per character",
+         [] { return Filter(true); }},
+        {"clear the address filter", "ms", [] { return ClearFilter(); }},
+        {"one terminal's state changes in the filtered list", "ms per change",
+         [] { return StateChange(true); }},
     };
     std::printf("median of %d runs\n", runs);
     for (const Case& benchmark : cases) {
